The two SHA-256 calls in `HashInfoBlock` each carry their own copy of the failure message and return. `SignInfoDigest` and `AttachSignature` repeat the same sequence around the one call that differs between them: declare the values, return -1 on failure, otherwise print and store r and s. A later change to the message or to how a signature is stored could then reach one path and miss the other. State each of these rules once. The printed text, its order, the return values and the bytes written to the INFO block must stay exactly as they are.

`HashInfoBlock` hashes two things: the boot image, and then the first `kInfoSignedLength` bytes of `InfoBlock`. After each `Sha256` call it tests for a nonzero result, prints "SHA-256 computation failed!" and returns -1. The two blocks differ only in the data and the digest they pass. Nothing ties the two message strings together, so rewording one of them would leave the other behind without any complaint from the compiler.

The signing side has the same problem at a larger scale. `SignInfoDigest` and `AttachSignature` both create a zeroed `SignatureValues`, call one function to set it, return -1 if that function fails, call `PrintAndStoreSignature` and return 0. The only real difference is the call in the middle: `SignWithKeyTexts` in one, `CheckSignature` with a signature and a public key in the other. The rule that matters here is that nothing reaches the block unless the call returned 0, and today that rule is written twice.

For the hashing I want a small helper, `HashOrReport`, that calls `Sha256`, prints the message on failure and returns 0 or -1. `HashInfoBlock` still tests each result itself, because it has to stop before it stores an image digest that was never computed. I do not put the message into `Sha256` itself: it belongs to another file and may well have callers that print something else.

For the signatures, `PrintAndStoreSignature` becomes `ObtainAndStoreSignature`, a function template that takes the differing call as a callable. It owns the `SignatureValues`, runs the callable, returns -1 on a nonzero result, and otherwise prints and stores. Each public function then passes a lambda with its own call. A simpler alternative is a helper that takes a status and the values, but every caller would still have to declare the values and pass them twice, once to be filled and once to be read. With the callable, neither function can reach the store without going through the check. The lambdas capture by reference, which is safe because the template runs them before it returns.

There is also a pair of `std::copy` calls that write into `InfoBlock`, one for the image digest and one for r and s. I route both through `StoreInInfoBlock`, which takes an offset and the bytes. It asks for a subspan of exactly `bytes.size()` at that offset, in the same way as `PutLe32` addresses a word. The digest contributes 32 bytes and the raw signature 64, so the ranges written are the same as now.

Take a failing image hash as an example. Under the present lines, the message is printed once, `HashInfoBlock` returns -1, and neither the digest copy nor the second hash runs. Under the new lines, `HashOrReport` prints the same message once and returns -1, and `HashInfoBlock` returns -1 at the same point. If only the second hash fails, the image digest is already in the block in both versions, and the "Image SHA: " line is not printed in either, because it comes after both checks.

For a signature, suppose the call returns 0 with `values.r` holding "1A" and `values.s` holding "2B". Both versions print "r = [1A]" and then "s = [2B]", copy `values.raw` to `kInfoSignatureROffset` and return 0. If `CheckSignature` returns -1 instead, both versions print neither line, leave the block untouched and return -1. A call that returns 0 with texts that were never set still prints empty brackets and stores its bytes, so I must not add any test on the contents of the values. The zero initialisation of `SignatureValues` has to move into the template for the same reason.

The signatures of the public functions do not change, and neither do their results. The pipeline compares `HashInfoBlock` with 0, the signing tool does the same with `MakeInfoImage`, and the HSM tool returns the result of `AttachSignature` directly, so none of them needs to change. The comment above the signature helper does have to change, since the helper now runs the callable and returns a status. It should say that a failure leaves the block as it was.

Existing tests that sign successfully already go through the shared path. What a test should pin down is the refusal path: with a known pattern in `InfoBlock`, an `AttachSignature` call with a bad signature should return -1 and leave every byte in place. A good signature should put `signature` at `kInfoSignatureROffset` unchanged. The hash failure is harder to provoke, because it probably needs a failure inside the crypto library, so I rely on reading the code for that branch.

@@ -12,19 +12,41 @@
 
 namespace {
 
+// SHA-256 of `data`. Returns 0, or -1 after printing that it failed.
+int HashOrReport(std::span<const std::uint8_t> data, Sha256Digest& digest) {
+  if (Sha256(data, digest) != 0) {
+    std::printf("SHA-256 computation failed!\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Copies `bytes` into the INFO block, starting at `offset`.
+void StoreInInfoBlock(std::size_t offset, std::span<const std::uint8_t> bytes) {
+  const auto field = std::span<std::uint8_t>(InfoBlock).subspan(offset, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
 void PrintDigest(const char* label, std::span<const std::uint8_t, kSha256Size> digest) {
   std::array<char, 2 * kSha256Size + 1> text{};
   FormatHex(digest, text, kLowerHexDigits);
   std::printf("%s%s\n", label, text.data());
 }
 
-// Prints r and s in the library's radix-16 form (uppercase, no leading zero
-// bytes, nothing for a zero never set) and stores them right-aligned in their
-// 32-byte fields.
-void PrintAndStoreSignature(const SignatureValues& values) {
+// Has `obtain` set the values of a signature and, when it returns 0, prints r
+// and s in the library's radix-16 form (uppercase, no leading zero bytes,
+// nothing for a zero never set) and stores them right-aligned in their 32-byte
+// fields. Returns 0, or -1 with the INFO block untouched when `obtain` failed.
+template <typename Obtain>
+int ObtainAndStoreSignature(Obtain obtain) {
+  SignatureValues values{};
+  if (obtain(values) != 0) {
+    return -1;
+  }
   std::printf("r = [%s]\n", values.r.data());
   std::printf("s = [%s]\n", values.s.data());
-  std::copy(values.raw.begin(), values.raw.end(), InfoBlock.begin() + kInfoSignatureROffset);
+  StoreInInfoBlock(kInfoSignatureROffset, values.raw);
+  return 0;
 }
 
 }  // namespace
@@ -38,15 +60,13 @@
   Sha256Digest imageDigest{};
   const auto image =
       std::span<const std::uint8_t>(BootImage.bytes).first(static_cast<std::size_t>(BootImage.length));
-  if (Sha256(image, imageDigest) != 0) {
-    std::printf("SHA-256 computation failed!\n");
+  if (HashOrReport(image, imageDigest) != 0) {
     return -1;
   }
-  std::copy(imageDigest.begin(), imageDigest.end(), InfoBlock.begin() + kInfoImageDigestOffset);
+  StoreInInfoBlock(kInfoImageDigestOffset, imageDigest);
   // The signed part covers the fixed words, CODE_EXE_ADDR, the length and the
   // image digest just stored.
-  if (Sha256(std::span<const std::uint8_t>(InfoBlock).first(kInfoSignedLength), infoDigest) != 0) {
-    std::printf("SHA-256 computation failed!\n");
+  if (HashOrReport(std::span<const std::uint8_t>(InfoBlock).first(kInfoSignedLength), infoDigest) != 0) {
     return -1;
   }
   PrintDigest("Image SHA: ", imageDigest);
@@ -55,12 +75,8 @@
 }
 
 int SignInfoDigest(const Sha256Digest& infoDigest) {
-  SignatureValues values{};
-  if (SignWithKeyTexts(infoDigest, values) != 0) {
-    return -1;
-  }
-  PrintAndStoreSignature(values);
-  return 0;
+  return ObtainAndStoreSignature(
+      [&](SignatureValues& values) { return SignWithKeyTexts(infoDigest, values); });
 }
 
 int MakeInfoImage() {
@@ -74,10 +90,6 @@
 
 int AttachSignature(const Sha256Digest& infoDigest, const RawSignature& signature,
                     const PublicKeyBytes& publicKey) {
-  SignatureValues values{};
-  if (CheckSignature(infoDigest, signature, publicKey, values) != 0) {
-    return -1;
-  }
-  PrintAndStoreSignature(values);
-  return 0;
+  return ObtainAndStoreSignature(
+      [&](SignatureValues& values) { return CheckSignature(infoDigest, signature, publicKey, values); });
 }
